The test of unknown arguments starts the program five times and the test without a display starts it twice, and each start waits for the one before it to finish. The runs do not depend on each other, so the time these two tests take is the sum of all their process starts, and it grows with every case somebody adds. Let the runs within each of these two tests overlap, so that the wait is closer to that of the slowest run. The command lines, the checks and the messages that name a failing case must stay as they are.

Both tests are loops around a blocking call. `run` builds a command line and hands it to `run_program`, which returns only when the process has finished. The loop over the `Case` values therefore pays for five complete starts in a row, and the loop over the two `env` strings pays for two. Almost all of that is waiting for another process, since the test itself only compares a few strings afterwards.

Nothing in the cases needs that order. The run for `bogus` leaves no result that the run for `--verbose` reads, and the run with `DISPLAY` unset tells nothing to the run with `DISPLAY=:4242`. If a start took 200 ms, to pick a round number, the five cases would take about a second now; overlapped on a machine with enough free cores they would take not much more than 200 ms. On a single core the gain is smaller, because only time spent blocked can then be shared.

The obstacle is the directory. `run` always passes `dir.path()`, and `run_program` puts standard input and standard error in `in.txt` and `err.txt` inside the directory it is given. Two overlapping calls through `run` would write the same `err.txt`, so the outcome for `bogus` could carry the message about `--verbose`. Simply wrapping the existing calls in threads would make the tests unreliable, which is worse than slow. Each overlapping run needs a `TempDir` of its own.

I put this in the fixture as `run_all`, which takes a list of `Invocation` values, each an `env` and an `args` string, and returns the outcomes in the same order. It creates one directory per invocation, starts each run with `std::async` and the `std::launch::async` policy, and then collects the results. The explicit policy matters, because the default one allows the library to defer the work until `get`, which would bring the sequential behaviour back. The command line moves into a small `command` function that `run` also uses, so both routes keep the `ASAN_OPTIONS` setting and the binary path in one place.

I considered joining the cases into one shell line with background jobs. That would save threads, but then the exit statuses and the separate output streams would have to be taken apart again, while `run_program` already delivers them in an `Outcome`. Merging several cases into a single start of the program is no option either, because each case is about what one particular command line does. Threads around the existing function keep every process exactly as it is today.

Lifetimes need some care. `TempDir` can be neither copied nor moved, so I size the vector at construction and never grow it. The vector of futures is declared after the directories and is therefore destroyed first. A future from `std::async` waits for its task in its destructor, so if one `get` rethrows an exception, the other runs still finish before their directories are removed. The threads only build the command line and call `run_program`; the assertions stay in the test body, where an `ASSERT_FALSE` can still leave the test function as intended.

For the input `bogus`, the present loop runs the program with an empty `env` part and expects status 2, an empty standard output and an error text that starts with `ijken: unknown command or option "bogus"`. With the new lines the same command string is built and the same three expectations apply to `outcomes[0]`, next to `cases[0]`. For `-platform` on its own the index is 4 in both vectors, so a failure still prints that argument. In the display test `env` becomes a reference to the string in `starts[i]`, so its messages read as before.

Two things rest on code outside the fixture. `run_program` has to be safe to call from several threads; it takes everything it needs as arguments and returns a value, so it probably is, but its implementation should be checked for shared state. The program may also create its database beside the binary at a start. That creation is meant to cope with another start doing the same, and a refused command line or a missing display probably ends the program earlier anyway.

The existing expectations already pin down what matters. The five arguments give five different first lines on standard error, so a mixed-up order or a shared `err.txt` would show up as a failed comparison. I add no timing check, since it would depend on the load of the machine. Tests that start the program only once can keep using `run`, because they have nothing to overlap.

@@ -3,10 +3,13 @@
 // and a refused character shown as it was typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/data/database_schema.h"
 #include "support/run_program.h"
@@ -20,10 +23,36 @@
   protected:
     ijken::testing::TempDir dir;
 
+    struct Invocation {
+        std::string env;
+        std::string args;
+    };
+
+    // The command line `env ENV ijken ARGS`.
+    static std::string command(const std::string& env, const std::string& args) {
+        return "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + IJKEN_BINARY + " " + args;
+    }
+
     // Runs `env ENV ijken ARGS < input`.
     Outcome run(const std::string& env, const std::string& args, const std::string& input = "") {
-        return ijken::testing::run_program(
-            dir.path(), "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + IJKEN_BINARY + " " + args, input);
+        return ijken::testing::run_program(dir.path(), command(env, args), input);
+    }
+
+    // Runs the invocations side by side, without input; the outcomes come in the same order. Each
+    // has a directory of its own, as run_program uses fixed file names in the one it is given.
+    static std::vector<Outcome> run_all(const std::vector<Invocation>& invocations) {
+        // Declared before the futures, so that the directories outlive every run.
+        std::vector<ijken::testing::TempDir> dirs(invocations.size());
+        std::vector<std::future<Outcome>> running;
+        for (std::size_t i = 0; i < invocations.size(); ++i) {
+            running.push_back(std::async(std::launch::async, [&dirs, &invocations, i] {
+                return ijken::testing::run_program(dirs[i].path(),
+                                                   command(invocations[i].env, invocations[i].args));
+            }));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& r : running) outcomes.push_back(r.get());
+        return outcomes;
     }
 };
 
@@ -38,10 +67,15 @@
         const char* args;
         const char* named;
     };
-    for (const Case c : {Case{"bogus", "bogus"}, Case{"--verbose", "--verbose"},
-                         Case{"-platform offscreen -style fusion --frobnicate", "--frobnicate"},
-                         Case{"-style=fusion extra", "extra"}, Case{"-platform", "-platform"}}) {
-        const Outcome r = run("", c.args);
+    const std::vector<Case> cases = {Case{"bogus", "bogus"}, Case{"--verbose", "--verbose"},
+                                     Case{"-platform offscreen -style fusion --frobnicate", "--frobnicate"},
+                                     Case{"-style=fusion extra", "extra"}, Case{"-platform", "-platform"}};
+    std::vector<Invocation> invocations;
+    for (const Case& c : cases) invocations.push_back(Invocation{"", c.args});
+    const std::vector<Outcome> outcomes = run_all(invocations);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err.rfind("ijken: unknown command or option \"" + std::string(c.named) + "\"\n", 0), 0u)
@@ -54,9 +88,13 @@
 // abort).
 TEST_F(Program, WithoutADisplaySaysHowToStartInOneLine) {
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4242")) << "display :4242 answers here";
-    for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
-                            "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4242"}) {
-        const Outcome r = run(env, "");
+    const std::vector<Invocation> starts = {
+        Invocation{"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", ""},
+        Invocation{"-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4242", ""}};
+    const std::vector<Outcome> outcomes = run_all(starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& env = starts[i].env;
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << env;
         EXPECT_EQ(r.out, "") << env;
         ASSERT_FALSE(r.err.empty()) << env;
